The columns of the remission's lines are described in separate lists: one for the select, one for the captions, one for the hidden fields and one for the number format. Nothing ties the lists together, so a column added to the select and forgotten in the others appears in the grid without its caption. Describe each line column in one place, with its select text, its caption or the fact that it is hidden, and its number format. The select, column order, captions, hidden fields, formats and configuration options must stay exactly as they are today.

The lines of a remission are described four times in this code. `defina` fills `columnas_detalle` with the select text, `configure_campos` holds a `titulos` array with the captions and a second list of names to hide, and `configure_rejilla` has its own list of the columns that take `kFormatoRemision`. All four repeat the same field names as literals, and nothing checks one list against another.

The cost appears when a column is added. `columnas_detalle` has 24 entries, of which 14 have a caption in `titulos` and the other 10 are in the hidden list. That split is complete today, but only because someone kept it so by hand. A 25th entry in the select alone compiles and runs. Its field starts visible, since that is the default in `db::Field`, and its caption comes from a general lookup or from the raw column name.

The present comment on `PRNETO` admits the problem: it warns that the alias has to match in the captions, in the number format and in the constructor's column list. A warning like that asks the reader to do what a single description could do. I want one table, `kColumnasRemision`, with one row per column, and loops that take from it whatever each step needs.

Each row carries four things. `campo` is the name in the record set, `titulo` is the caption, `con_formato` says whether the column takes the two-decimal format, and `expresion` holds the select text of a calculated column. The last two have defaults, so an ordinary stored column needs only its name and its caption.

A null `titulo` means that the column is read but not shown. I considered a separate visibility flag, but it would allow a hidden column with a caption nobody sees, or a shown column with no caption, which is the very mistake I want to rule out. With the null pointer, whoever adds a row has to choose between a caption and hiding the column.

The columns that depend on the configuration keep their `visible` calls after the loop. Their flags are private members of `Tfconsremision`, so a table at namespace scope can't point to them. An enumeration translated back through a switch would be longer than the six calls it replaced. These columns still have a caption in the table, because they are shown when their option allows it.

The select text has to come out character for character as it is now. For a stored column such as `RVDE_CANT`, the present literal is just the name, and the loop in `defina` gives the same name because `expresion` is null. For the price list, the present literal is a subselect followed by a space and `LISTA`. The new row keeps the subselect in `expresion` and the alias in `campo`, and the loop joins them with one space, which gives the same string.

`PRNETO` works the same way: the `cast` expression goes in `expresion`, and the loop appends the alias. The arithmetic is untouched, so a price of 10000.00 with 12.5 percent off still gives 8750.00. The explanation of why the product comes before the division moves next to the expression, where someone tempted to rearrange the formula will read it.

Order matters in the select, since it is the grid's order. The table follows the present `columnas_detalle` from `RVDE_CODBAR` to `RVDE_TRANSMIT`. The shown columns already come first and the hidden ones after them, in the same sequence as the two lists of `configure_campos`. One loop therefore makes the same `setDisplayName` and `setFieldVisible` calls in the same order as the two loops do today. The six formatted columns also keep their sequence, from `RVDE_CANT` to `RVDE_TOTAL`.

`RVDE_REFERENCIA` is a useful case to follow. Today it is written once in the select and again in the hidden list, and dropping the second mention would put a reference column in the grid. In the table it is one row with a null `titulo`, so it is selected and hidden by the same entry. `RVDE_DTOPORC`, in contrast, has a caption and no format, so it keeps the grid's default number format as it does now.

I leave `montos_dos_decimales` as its own list. It belongs to the document's definition and says which amounts are kept to two decimals, which is a different question from how the grid prints a figure: `RVDE_CANT` takes the two-decimal format and is not in that list. Deriving one from the other would make a display choice change an amount rule. The comment on `PRNETO` still has to say where the alias is repeated, so it now names the table and the constructor's column list.

The table is a `constexpr` array of plain character pointers at file scope, ahead of both `defina` and the screen's methods. `defina` runs when the registry calls it, and constant data of this sort is ready whatever the initialisation order. Strings are built only inside the loops. Captions go through `fromUtf8` as before, because "Artículo" has an accent, while field names and select text are plain ASCII and go through `fromLatin1`.

One detail in `defina` needs a check. The present code assigns the whole list, while the loop appends to `columnas_detalle` with `push_back`. In a freshly built `Definicion` that member is probably empty, so both give the same result, but it is worth confirming in its declaration. Two comments about keeping column names in step also need to name the table, or they would send a maintainer to the wrong place.

A test should pin the definition first: 24 entries in `columnas_detalle`, in the present order, with the `LISTA` and `PRNETO` entries compared as whole strings. On an open consultation it should check that the ten fields without a caption are not visible, and that "Pr. Neto" is the display name of `PRNETO`. Switching the lot option on and off should still show and hide `RVDE_LOTE`, which proves that the configuration calls still have the last word after the loop.

@@ -27,6 +27,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// One column of the lines, as the select, the record set and the grid need it.
+struct ColumnaRemision {
+    const char *campo;                 // its name in the record set: a stored column or an expression's alias
+    const char *titulo;                // the grid's caption; null for a column read but not shown
+    bool con_formato = false;          // shown with kFormatoRemision
+    const char *expresion = nullptr;   // what the select works out under that alias; null for a stored column
+};
+
+// The columns of the lines in the order of the select, which is the grid's. A new column needs its
+// row here; one that an option shows or hides has its caption here and its option in
+// configure_campos.
+constexpr ColumnaRemision kColumnasRemision[] = {
+    {"RVDE_CODBAR", "Artículo"},
+    {"BODE_COD", "Bod."},
+    {"RVDE_CANT", "Cantidad", true},
+    {"RVDE_UNIDAD", "Unidad"},
+    {"RVDE_CAJAS", "Cajas"},
+    {"RVDE_FACTOR", "Factor"},
+    {"RVDE_LOTE", "Lote"},
+    {"LISTA", "Lista", false,
+     "(select LIPR_NOM from LISTA_PRECIOS L where L.LIPR_COD = REMISIONES_VENTA_DETALLE.LIPR_COD)"},
+    {"RVDE_PRUNIT", "Pr.Unitario", true},
+    {"RVDE_DTOPORC", "Dto%"},
+    // The price less the line's discount percentage, worked out here and never stored (the product
+    // before the division: a percentage of two decimals over 100 would keep only two and drop its
+    // half points).
+    {"PRNETO", "Pr. Neto", true,
+     "cast(RVDE_PRUNIT - RVDE_PRUNIT * coalesce(RVDE_DTOPORC, 0) / 100 as numeric(15,2))"},
+    {"RVDE_IVAMONTO", "I.V.A.", true},
+    {"RVDE_CONSUMO", "Consumo", true},
+    {"RVDE_TOTAL", "Total", true},
+    // Hidden but in use: ARTI_COD feeds the stock popup and the bar code, RVDE_DESC the
+    // description box, RVDE_REFERENCIA and RVDE_OBS the detail panel.
+    {"REVT_ID", nullptr},
+    {"RVDE_ITEM", nullptr},
+    {"ARTI_COD", nullptr},
+    {"RVDE_DESC", nullptr},
+    {"RVDE_IVAPORC", nullptr},
+    {"RVDE_DTOMONTO", nullptr},
+    {"RVDE_REFERENCIA", nullptr},
+    {"RVDE_OBS", nullptr},
+    {"RVDE_ANULADO", nullptr},
+    {"RVDE_TRANSMIT", nullptr},
+};
+
+}  // namespace
 
 namespace remisiones_venta {
 
@@ -50,7 +99,7 @@
     d.proveedor_detalle = QStringLiteral("TRemisionDet");
     // The cab and det members map a role to a column name, so that shared code can ask for the
     // item or the quantity without knowing this table's prefix. A column renamed in the database
-    // has to be changed here and also in the literals the screen's own methods use.
+    // has to be changed here, in kColumnasRemision and in the literals the screen's own methods use.
     d.cab.id = QStringLiteral("REVT_ID");
     d.cab.numero = QStringLiteral("REVT_NUMERO");
     d.cab.fecha = QStringLiteral("REVT_FECHA");
@@ -64,7 +113,7 @@
     d.cab.nit = QStringLiteral("TERC_NIT");
     d.cab.observaciones = QStringLiteral("REVT_OBS");
     // muestre_peso and muestre_utilidad read articulo, unidad and cantidad through these roles, so
-    // their columns must stay in columnas_detalle even when the grid doesn't show them, as with
+    // their columns must stay in kColumnasRemision even when the grid doesn't show them, as with
     // ARTI_COD.
     d.det.item = QStringLiteral("RVDE_ITEM");
     d.det.articulo = QStringLiteral("ARTI_COD");
@@ -79,22 +128,17 @@
     d.det.iva_porc = QStringLiteral("RVDE_IVAPORC");
     d.det.iva_monto = QStringLiteral("RVDE_IVAMONTO");
     d.det.total = QStringLiteral("RVDE_TOTAL");
-    // The grid's columns in the order shown; the net price is the price less the line's discount
-    // percentage, worked out here and never stored (the product before the division: a percentage of
-    // two decimals over 100 would keep only two and drop its half points).
-    d.columnas_detalle = {
-        QStringLiteral("RVDE_CODBAR"), QStringLiteral("BODE_COD"), QStringLiteral("RVDE_CANT"), QStringLiteral("RVDE_UNIDAD"),
-        QStringLiteral("RVDE_CAJAS"), QStringLiteral("RVDE_FACTOR"), QStringLiteral("RVDE_LOTE"),
-        QStringLiteral("(select LIPR_NOM from LISTA_PRECIOS L where L.LIPR_COD = REMISIONES_VENTA_DETALLE.LIPR_COD) LISTA"),
-        QStringLiteral("RVDE_PRUNIT"), QStringLiteral("RVDE_DTOPORC"),
-        QStringLiteral("cast(RVDE_PRUNIT - RVDE_PRUNIT * coalesce(RVDE_DTOPORC, 0) / 100 as numeric(15,2)) PRNETO"),
-        QStringLiteral("RVDE_IVAMONTO"), QStringLiteral("RVDE_CONSUMO"), QStringLiteral("RVDE_TOTAL"), QStringLiteral("REVT_ID"),
-        QStringLiteral("RVDE_ITEM"), QStringLiteral("ARTI_COD"), QStringLiteral("RVDE_DESC"), QStringLiteral("RVDE_IVAPORC"),
-        QStringLiteral("RVDE_DTOMONTO"), QStringLiteral("RVDE_REFERENCIA"), QStringLiteral("RVDE_OBS"), QStringLiteral("RVDE_ANULADO"),
-        QStringLiteral("RVDE_TRANSMIT")};
-    // PRNETO is the alias of the calculated column above, not a stored field: a price of 10000.00
-    // with 12.5 percent off gives 8750.00. The alias has to match here, in the captions, in the
-    // number format and in the constructor's column list.
+    // The table's columns in its order, an expression followed by its alias.
+    for (const ColumnaRemision &c : kColumnasRemision) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.expresion)
+            d.columnas_detalle.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.expresion), campo));
+        else
+            d.columnas_detalle.push_back(campo);
+    }
+    // PRNETO is the alias of a calculated column, not a stored field: a price of 10000.00 with 12.5
+    // percent off gives 8750.00. The alias has to match here, in kColumnasRemision and in the
+    // constructor's column list.
     d.montos_dos_decimales = {QStringLiteral("RVDE_PRUNIT"), QStringLiteral("RVDE_IVAMONTO"), QStringLiteral("RVDE_CONSUMO"),
                               QStringLiteral("RVDE_TOTAL"), QStringLiteral("PRNETO")};
     // Its currency and rate, shown in the header (its consultation offers no view in that currency).
@@ -273,26 +317,18 @@
     LbMoneda->setVisible(mostrar_moneda_);
 }
 
-// Works in three passes: captions for the columns that can be seen, the fixed list of hidden ones,
-// and the columns that depend on the configuration. It changes only the presentation of the
-// fields, so a hidden one can still be read by name.
+// Works in two passes: the table, where a column has a caption or is hidden, and then the columns
+// that depend on the configuration. It changes only the presentation of the fields, so a hidden
+// one can still be read by name.
 void Tfconsremision::configure_campos()
 {
-    struct Titulo {
-        const char *campo, *titulo;
-    };
-    const Titulo titulos[] = {{"RVDE_CODBAR", "Artículo"},      {"BODE_COD", "Bod."},        {"RVDE_CANT", "Cantidad"},
-                              {"RVDE_UNIDAD", "Unidad"},        {"RVDE_CAJAS", "Cajas"},     {"RVDE_FACTOR", "Factor"},
-                              {"RVDE_LOTE", "Lote"},            {"LISTA", "Lista"},          {"RVDE_PRUNIT", "Pr.Unitario"},
-                              {"RVDE_DTOPORC", "Dto%"},         {"PRNETO", "Pr. Neto"},      {"RVDE_IVAMONTO", "I.V.A."},
-                              {"RVDE_CONSUMO", "Consumo"},      {"RVDE_TOTAL", "Total"}};
-    for (const Titulo &t : titulos)
-        CDetalle->setDisplayName(QString::fromLatin1(t.campo), QString::fromUtf8(t.titulo));
-    // Hidden but in use: ARTI_COD feeds the stock popup and the bar code, RVDE_DESC the
-    // description box, RVDE_REFERENCIA and RVDE_OBS the detail panel.
-    for (const char *oculto : {"REVT_ID", "RVDE_ITEM", "ARTI_COD", "RVDE_DESC", "RVDE_IVAPORC", "RVDE_DTOMONTO", "RVDE_REFERENCIA",
-                               "RVDE_OBS", "RVDE_ANULADO", "RVDE_TRANSMIT"})
-        CDetalle->setFieldVisible(QString::fromLatin1(oculto), false);
+    for (const ColumnaRemision &c : kColumnasRemision) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.titulo)
+            CDetalle->setDisplayName(campo, QString::fromUtf8(c.titulo));
+        else
+            CDetalle->setFieldVisible(campo, false);
+    }
     auto visible = [this](const char *campo, bool si) { CDetalle->setFieldVisible(QString::fromLatin1(campo), si); };
     visible("BODE_COD", bodega_item_);
     visible("RVDE_CAJAS", cajas_);
@@ -306,9 +342,12 @@
 
 void Tfconsremision::configure_rejilla()
 {
-    // The discount percentage and the factor are left out and keep the grid's default format.
-    for (const char *c : {"RVDE_CANT", "RVDE_PRUNIT", "PRNETO", "RVDE_IVAMONTO", "RVDE_CONSUMO", "RVDE_TOTAL"})
-        DgDetalle->setNumberFormat(QString::fromLatin1(c), kFormatoRemision);
+    // The discount percentage and the factor are not marked in the table and keep the grid's default
+    // format.
+    for (const ColumnaRemision &c : kColumnasRemision) {
+        if (c.con_formato)
+            DgDetalle->setNumberFormat(QString::fromLatin1(c.campo), kFormatoRemision);
+    }
     DgDetalle->setStretchColumn(QStringLiteral("RVDE_CODBAR"));
 }
 
